The UvcLink tests cover a camera that answers promptly and one that stays silent, but hardly anything in between. A late answer is the awkward case: it may still arrive in time, arrive just after its request was given up, or turn up while a later request is waiting. Please cover late answers for blocking and non-blocking requests, including the exact last read that can still deliver one. Also check that a request sent after an earlier one was dropped, or lost its receiver, gets its own answer. The existing cycle counts must stay checked.

The non-blocking tests pin two extremes. In one, no answer ever comes, and the request is gone after 51 cycles with 48 reads. In the other, the camera answers but keeps only its newest answer. Neither says what happens when the right answer exists and simply takes longer to show. That is the case where an off-by-one in the poll limit would do harm, because an answer that was still in time would be lost and the drop tests would not necessarily notice.

The simulated camera can already produce this. SimFrameFault has DelayGets, described as an answer that shows only after `value` GETs, and DelayMs, which holds the answer back for a number of camera milliseconds. I need no change outside the tests. DelayGets is the better tool for manual cycles, because it counts reads and not time, so the outcome does not depend on the load of the machine.

The arithmetic follows from the comments in the drop test. Cycle 1 sends, cycle 2 is skipped, and polls 2 to 49 read, so read number n falls in cycle n + 2 and read 48 is the last one, in cycle 50. With DelayGets set to 47, the first 47 reads bring nothing and read 48 carries the answer, so the queue is empty after 50 cycles and onTwo has run once. With 48, all 48 reads bring nothing, the request is dropped in cycle 51, and no slot runs.

I want both of those values as rows, since together they fix the boundary from either side. I add a row with 10 as an ordinary late answer: 10 empty reads, the answer at read 11, cycle 13. The camera's gesture and button values are set to 7 and 9, so a delivered answer must produce exactly one call with 7 and 9. A call that merely happened, with zeros in it, would not pass.

The exact counts rest on DelayGets meaning that `value` reads come back empty and the next one succeeds. The wording in SimFaults.h says so, and the camera's own field for it is named getsBeforeReady, which agrees. If the simulator counted differently, these rows would show it at once, which is better than a vague comparison that hides the disagreement.

The second situation is an answer that outlives its request. I delay only the first answer by 60 reads, using a fault with times 1. The first request is dropped after 48 of those reads, as in the existing test. Then a face focus request goes out on the same link. Its first 12 reads are still empty, the next one brings the old answer, and the one after that brings its own. That makes 14 reads for the second request and 62 in total, and it takes 16 cycles, since the reads start in its third cycle.

The important check there is that the receiver records a single call with 4, the face focus value. If the stale answer were matched to the waiting request, the receiver would see some other number or another slot. The total of 62 reads matters too: it proves that the stale answer was really read before the second request finished, so the test cannot pass merely because the old answer never surfaced. This relies on the camera's default mode, Fifo, where each GET takes the oldest answer.

receiverDeletedInFlight stops a step early in the same way. It deletes the receiver, checks that the queue is empty, and runs four cycles to show that nothing is delivered to a deleted object. It does not show that the link is still usable for the next receiver. I continue it with a face focus request to a new receiver and expect one call with 4. I do not count cycles there, because whether those four idle cycles already read the old answer is not something this test should fix.

For blocking sends, the table in sendSync_data has a row where the camera never answers and one where only the resend is answered, but none where the first request is answered late yet in time. Two rows fill that: one delayed by 3 reads and one by 2000 camera milliseconds, which the fixture's camera scale of 0.05 shortens to 100 ms. Both expect NoError, 4 bytes, one SET and no resend. The fixture describes the wait before a resend as 500 ms, so both delays leave a wide margin. I leave out a blocking answer that lands after the resend, because it would have to be timed against two waits and could become flaky.

The new cases need the same loop that latestOnlyAnswerRegister and nonBlockingDroppedAfter50Cycles both write out: run cycles while something is queued, give up at 200, and count. Three more copies of it, plus one in the deleted-receiver test, would be too many. I move it into a private helper, cyclesUntilIdle, next to makeLink, and let the two existing tests use it.

One detail needs care in that move. The loops call QVERIFY on cycleOnce(), and QVERIFY returns from the function without a value, which does not compile in a helper returning int. The helper returns -1 when a cycle fails. Both existing tests still compare the count with 51, so a failed cycle still fails them, although it is now reported through the count or an earlier comparison rather than at the cycle itself. The limit of 200 keeps its purpose, so its comment moves along with the loop.

I considered driving the late cases through the real device thread as well, but then the exact read and cycle numbers would depend on scheduling. Manual cycles keep the boundary exact, while the two blocking rows probably give enough coverage of the threaded path. All the new checks describe behaviour the link should already have, so I expect no change to UvcLink.

@@ -67,6 +67,20 @@
             [&] { QCOMPARE(link->open(), 0); }();
         }
         return link;
+    }
+
+    // Runs cycles by hand until no packet is queued and returns how many it took, or -1 when a
+    // cycle failed. The limit of 200 keeps a request that is never dropped from hanging the test.
+    // The comparisons in the test then fail instead.
+    int cyclesUntilIdle(UvcLink& link) {
+        int cycles = 0;
+        while (link.queuedPackets() > 0 && cycles < 200) {
+            if (!link.cycleOnce()) {
+                return -1;
+            }
+            ++cycles;
+        }
+        return cycles;
     }
 
 private slots:
@@ -223,6 +237,11 @@
             << L{fault(FaultKind::NoAnswer)} << UvcLink::TimeoutError << 0 << 2 << 1 << QString();
         QTest::newRow("only the resend answered")
             << L{fault(FaultKind::AnswerOnlyResend)} << UvcLink::NoError << 4 << 2 << 1 << QString();
+        // Both answers are late but come well within the first wait, so nothing is sent again.
+        QTest::newRow("answered after 3 reads")
+            << L{fault(FaultKind::DelayGets, 3)} << UvcLink::NoError << 4 << 1 << 0 << QString();
+        QTest::newRow("answered after 2000 camera ms")
+            << L{fault(FaultKind::DelayMs, 2000)} << UvcLink::NoError << 4 << 1 << 0 << QString();
         QTest::newRow("version 2 answer")
             << L{fault(FaultKind::Version2)} << UvcLink::NoError << 4 << 1 << 0 << QString();
         // No status byte is never a success.
@@ -466,13 +485,7 @@
                  UvcLink::NoError);
         QCOMPARE(link->sendMsgSyncNonBlock(b, QSharedPointer<QString>::create("onOne"), &receiver),
                  UvcLink::NoError);
-        int cycles = 0;
-        // The limit of 200 keeps a request that is never dropped from hanging the test. The
-        // comparisons after the loop then fail instead.
-        while (link->queuedPackets() > 0 && cycles < 200) {
-            QVERIFY(link->cycleOnce());
-            ++cycles;
-        }
+        const int cycles = cyclesUntilIdle(*link);
         QCOMPARE(link->queuedPackets(), 0);
         // One call only, with the newer request's value. The older request must end without a call
         // rather than with 4 passed to onTwo.
@@ -486,17 +499,58 @@
         AnswerReceiver receiver;
         Frame frame = request(3, 0x092);
         link->sendMsgSyncNonBlock(frame, QSharedPointer<QString>::create("onTwo"), &receiver);
-        int cycles = 0;
-        while (link->queuedPackets() > 0 && cycles < 200) {
-            QVERIFY(link->cycleOnce());
-            ++cycles;
-        }
+        const int cycles = cyclesUntilIdle(*link);
         // Sent in cycle 1, skipped in cycle 2, read in the cycles that bring polls to 2..49, gone at 50.
         QCOMPARE(cycles, 51);
         // Polls 2 to 49 make 48 reads. The first poll does not read, and the 50th drops the
         // request instead of reading.
         QCOMPARE(countKind(*cam, Kind::Get), 48);
         QVERIFY(receiver.calls.isEmpty());
+    }
+
+    void lateAnswer_data() {
+        QTest::addColumn<int>("emptyReads");
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<bool>("delivered");
+        // Read number n falls in cycle n + 2: cycle 1 sends and cycle 2 does not read.
+        QTest::newRow("11th read") << 10 << 13 << true;
+        QTest::newRow("48th and last read") << 47 << 50 << true;
+        QTest::newRow("one read too late") << 48 << 51 << false;
+    }
+    void lateAnswer() {
+        QFETCH(int, emptyReads);
+        QFETCH(int, cycles);
+        QFETCH(bool, delivered);
+        cam->addFrameFault(fault(FaultKind::DelayGets, emptyReads));
+        cam->modify([](zava::sim::SimCameraState& s) {
+            s.gestureControl = 7;
+            s.buttonSwitch = 9;
+        });
+        auto link = makeLink(true);
+        AnswerReceiver receiver;
+        Frame frame = request(3, 0x092);
+        QCOMPARE(link->sendMsgSyncNonBlock(frame, QSharedPointer<QString>::create("onTwo"), &receiver),
+                 UvcLink::NoError);
+        QCOMPARE(cyclesUntilIdle(*link), cycles);
+        QCOMPARE(countKind(*cam, Kind::Get), delivered ? emptyReads + 1 : 48);
+        QCOMPARE(receiver.calls, (delivered ? QList<QList<int>>{{7, 9}} : QList<QList<int>>()));
+    }
+
+    // The answer to a dropped request shows up while the next request waits for its own.
+    void lateAnswerAfterDrop() {
+        cam->addFrameFault(fault(FaultKind::DelayGets, 60, 1));
+        cam->modify([](zava::sim::SimCameraState& s) { s.faceFocus = 4; });
+        auto link = makeLink(true);
+        AnswerReceiver receiver;
+        Frame a = request(3, 0x092);
+        Frame b = request(1, 0x1D2, 13);
+        link->sendMsgSyncNonBlock(a, QSharedPointer<QString>::create("onTwo"), &receiver);
+        QCOMPARE(cyclesUntilIdle(*link), 51);
+        link->sendMsgSyncNonBlock(b, QSharedPointer<QString>::create("onOne"), &receiver);
+        // 12 more empty reads, the old answer, then the right one: 14 reads from cycle 3 on.
+        QCOMPARE(cyclesUntilIdle(*link), 16);
+        QCOMPARE(countKind(*cam, Kind::Get), 62);
+        QCOMPARE(receiver.calls, (QList<QList<int>>{{4}}));
     }
 
     void receiverDeletedInFlight() {
@@ -513,6 +567,13 @@
         for (int i = 0; i < 4; ++i) {
             QVERIFY(link->cycleOnce());
         }
+        // The link goes on serving others: the next request gets its own answer.
+        cam->modify([](zava::sim::SimCameraState& s) { s.faceFocus = 4; });
+        AnswerReceiver next;
+        Frame nextFrame = request(1, 0x1D2, 13);
+        link->sendMsgSyncNonBlock(nextFrame, QSharedPointer<QString>::create("onOne"), &next);
+        QVERIFY(cyclesUntilIdle(*link) > 0);
+        QCOMPARE(next.calls, (QList<QList<int>>{{4}}));
     }
 
     // A receiver destroyed on its own thread while the link is destroyed on another: neither may
